The import's reading thread limits how far it runs ahead of the writing only by rows, milliseconds and number of batches. None of these says how much memory the values take. A table with large text or binary columns can therefore pile up far more data than the writing needs, and a large import may run out of memory.

Bound what is read ahead by the size of the values as well. A row larger than any bound must still come through. Ordinary narrow tables should keep their present pace, with the same rows in the same order. Once the reading is cancelled, the rows still waiting should be released.

The reading thread fills a batch until it has LinhasLote rows, which is 512, or until MsLote has passed, which is 50 milliseconds. It then puts the batch in lotes and goes on while fewer than LotesAdiante batches, which is 4, are waiting. These limits count rows, time and batches. No limit looks at what a row holds, so the memory in use depends entirely on the table being imported.

For short text and numbers this does no harm. For a column of images or long documents, 512 rows can be hundreds of megabytes. The 50 milliseconds help only by accident: a slow database delivers little in that time, while a local file on a fast disk delivers a lot. The faster the source is, the more memory the reading takes, and the writing gains nothing from the excess.

The clock has a second weakness, because it is checked only between rows. A batch can always hold at least one complete row, whatever its size. If each row carries a 20 MiB value and takes longer than 50 milliseconds to read, every batch is a single row and four of them still wait together. That is 80 MiB waiting, with another 20 MiB in the batch that Proxima has already handed over.

Two byte limits are therefore needed, and one would not do. A limit per batch ends a batch early when its rows are wide. A limit on everything that waits pauses the reading even when few batches are in the queue. With the batch limit alone, the 20 MiB rows would still queue four deep, because each row would end its own batch and the count of four would still apply. I choose 4 MiB for a batch, BytesLote, and 8 MiB for what waits, BytesAdiante.

Lowering LinhasLote or LotesAdiante would be simpler, but it fixes the wrong quantity. Narrow tables would pay with more hand-overs and more wake-ups of the waiting thread, and a table with very large values would still exceed any sensible amount. Making the row count depend on the number of columns fails for the same reason, since one column may hold one character or a whole file. The size has to come from the values as they are read.

The estimate can stay simple. Each value counts sizeof(QVariant); a QString adds its length times sizeof(QChar), and a QByteArray adds its length. Numbers, dates and null values count only the QVariant. toString and toByteArray on a value that already has that type return an implicitly shared copy, so measuring a large value does not duplicate its contents. The figure leaves out allocator overhead and whatever the database driver keeps for itself, so it bounds the rows held here and not the whole process.

I want the byte total of the waiting batches kept next to the batches themselves, because a total updated in several functions drifts easily. A small queue type, FilaLotes, owns both the deque and the total. Juntar adds a batch, Tirar takes the oldest one and subtracts its size, and Esvaziar clears both. The total is raised only after push_back succeeds, so an allocation failure does not leave it counting a batch that was never stored. Filling a batch moves to FuncLerLote, which leaves the loop in LerLinhas with waiting, reading and handing over.

The case that could go wrong is a row larger than the limits, because a rule such as "only start if the next row fits" would block forever. Cabe asks instead whether what already waits is below the limits. An empty queue has zero batches and zero bytes, so it always has room, and the batch that follows may exceed the limit by its last row. Cheio is likewise checked before each row and never rejects one. A 100 MiB value therefore passes as a batch of one row.

Worked through, the bound is as follows. The reading starts a batch only while less than 8 MiB waits, and the batch holds less than 4 MiB before its last row. What waits together with what is being read is thus under 12 MiB plus one row. The batch in hand adds less than 4 MiB plus one row. In the 20 MiB example, one row waits and one is in hand, so 40 MiB are held where the present limits allow 100 MiB.

For rows that each carry a 1 MiB QByteArray, the fourth row brings a batch to 4 MiB, and the second batch brings the queue to 8 MiB. The reading then pauses with eight rows waiting, however fast the source is. At present the same batch goes on until 512 rows or 50 milliseconds, and up to four such batches wait.

Narrow tables should notice nothing. Take rows of ten text columns with 20 characters each and a QVariant of 32 bytes: a value counts 72 bytes and a full batch of 512 rows counts 368640 bytes. Four of these are 1474560 bytes, well under 8 MiB, so the row, time and batch limits still decide exactly as they do now. The order of the rows does not depend on the limits either, because batches leave the queue in the order in which they entered it.

Cancelling belongs to the same concern. At present Cancelar sets cancelada and interrupts the reading, but the waiting batches stay in lotes, although Proxima returns nothing once cancelada is set. The header says that the destructor waits for the thread, and an ODBC command may take a while to stop, so those rows can sit in memory for no one. Cancelar can empty the queue under the lock it already holds, after the interrupt so that the stop is not delayed. The reading thread must then also drop a batch it finishes after the cancel; otherwise it would refill the queue.

This leaves the cancel contract alone. Proxima tests cancelada before it looks at the queue, so an emptied queue cannot be mistaken for the normal end of the rows, and erro_ still gets TextoCancelada. The early return when terminou is set also stays, so a Cancelar that comes after the thread has finished still does nothing. The import calls Cancelar from a timer's handler and asks Cancelada afterwards, and both calls keep their meaning.

A test can pin down most of this through the public interface. A table with values of several sizes, one of them above 8 MiB, should come back complete and in order, ending with an empty Erro(). A slow consumer over many 1 MiB values should finish too, which exercises the pause and the wake-up after each Tirar. A cancel while batches wait should make the next Proxima return nothing with the cancelled text. The bound itself would have to be checked through the memory use of the process, with generous tolerance, since the class does not report how much it holds.

@@ -1,9 +1,12 @@
 #include "production/banco/LeituraCancelavel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaType>
 #include <QThread>
+#include <QVariant>
 
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/comum/EstadoExecucao.h"
@@ -18,13 +22,103 @@
 
 namespace {
 
-// A batch: rows read in at most this many milliseconds, or this many rows.
+// A batch ends at this many rows, after this many milliseconds, or once its
+// values hold this many bytes, whichever comes first.
 constexpr int LinhasLote = 512;
 constexpr qint64 MsLote = 50;
-// Batches the reading may keep ahead of the writing.
+constexpr size_t BytesLote = size_t(4) << 20;
+// What the reading may keep ahead of the writing: it pauses at this many
+// batches, or once the batches waiting hold this many bytes.
 constexpr size_t LotesAdiante = 4;
+constexpr size_t BytesAdiante = size_t(8) << 20;
 
 const QString TextoCancelada = QStringLiteral("Consulta interrompida");
+
+// About how many bytes a value holds: the texts and the binary values are
+// what makes a row large, the other kinds count as the QVariant alone.
+size_t FuncBytesValor(const QVariant& valor) {
+  switch (valor.userType()) {
+    case QMetaType::QString:
+      return sizeof(QVariant) + size_t(valor.toString().size()) * sizeof(QChar);
+    case QMetaType::QByteArray:
+      return sizeof(QVariant) + size_t(valor.toByteArray().size());
+    default:
+      return sizeof(QVariant);
+  }
+}
+
+size_t FuncBytesLinha(const QVariantList& linha) {
+  size_t bytes = 0;
+  for (const QVariant& valor : linha) bytes += FuncBytesValor(valor);
+  return bytes;
+}
+
+// Rows handed over together, with the bytes their values hold.
+struct Lote {
+  std::vector<QVariantList> linhas;
+  size_t bytes = 0;
+
+  // Asked before each row, so a row larger than the limit still goes in.
+  bool Cheio() const { return int(linhas.size()) >= LinhasLote || bytes >= BytesLote; }
+
+  void Juntar(QVariantList linha) {
+    bytes += FuncBytesLinha(linha);
+    linhas.push_back(std::move(linha));
+  }
+};
+
+// The batches read and not yet taken, oldest first. No lock of its own: the
+// reading's lock guards it.
+class FilaLotes {
+ public:
+  bool Vazia() const { return lotes_.empty(); }
+
+  // The reading may go on. Always so when nothing waits, so that a batch
+  // larger than the limit passes alone rather than never.
+  bool Cabe() const { return lotes_.size() < LotesAdiante && bytes_ < BytesAdiante; }
+
+  void Juntar(Lote lote) {
+    const size_t bytes = lote.bytes;
+    lotes_.push_back(std::move(lote));
+    bytes_ += bytes;
+  }
+
+  // The oldest batch's rows; only when not Vazia().
+  std::vector<QVariantList> Tirar() {
+    Lote lote = std::move(lotes_.front());
+    lotes_.pop_front();
+    bytes_ -= lote.bytes;
+    return std::move(lote.linhas);
+  }
+
+  void Esvaziar() {
+    lotes_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<Lote> lotes_;
+  size_t bytes_ = 0;  // of all the batches waiting
+};
+
+// Reads the next batch of n columns; fim when the rows ended or the database
+// failed (the reading's Erro() then says which). Called without the lock.
+Lote FuncLerLote(LeituraConsulta& consulta, int n, bool& fim) {
+  Lote lote;
+  QElapsedTimer relogio;
+  relogio.start();
+  while (!lote.Cheio() && relogio.elapsed() < MsLote) {
+    if (!consulta.Proxima()) {
+      fim = true;
+      break;
+    }
+    QVariantList linha;
+    linha.reserve(n);
+    for (int c = 0; c < n; ++c) linha << consulta.Valor(c);
+    lote.Juntar(std::move(linha));
+  }
+  return lote;
+}
 
 }  // namespace
 
@@ -42,7 +136,7 @@
   QString erro;
   QStringList colunas;
   int tamanho = -1;
-  std::deque<std::vector<QVariantList>> lotes;
+  FilaLotes fila;
   std::thread fio;
 
   // Wakes the waiting thread: the condition, and the event loop of the GUI
@@ -103,26 +197,15 @@
     while (executado) {
       {
         std::unique_lock<std::mutex> l(trava);
-        mudou.wait(l, [&] { return lotes.size() < LotesAdiante || cancelada; });
+        mudou.wait(l, [&] { return fila.Cabe() || cancelada; });
         if (cancelada) break;
       }
-      std::vector<QVariantList> lote;
       bool fim = false;
-      QElapsedTimer relogio;
-      relogio.start();
-      while (int(lote.size()) < LinhasLote && relogio.elapsed() < MsLote) {
-        if (!consulta.Proxima()) {
-          fim = true;
-          break;
-        }
-        QVariantList linha;
-        linha.reserve(n);
-        for (int c = 0; c < n; ++c) linha << consulta.Valor(c);
-        lote.push_back(std::move(linha));
-      }
+      Lote lote = FuncLerLote(consulta, n, fim);
       {
         const std::lock_guard<std::mutex> l(trava);
-        if (!lote.empty()) lotes.push_back(std::move(lote));
+        // After a Cancel no one takes the rows: they are not kept.
+        if (!lote.linhas.empty() && !cancelada) fila.Juntar(std::move(lote));
         if (fim) {
           fimLinhas = true;
           erro = consulta.Erro();
@@ -186,18 +269,17 @@
   if (posicao_ < lote_.size() && !Cancelada()) return &lote_[posicao_++];
   lote_.clear();
   posicao_ = 0;
-  e_->Esperar([&] { return !e_->lotes.empty() || e_->fimLinhas || e_->cancelada; });
+  e_->Esperar([&] { return !e_->fila.Vazia() || e_->fimLinhas || e_->cancelada; });
   const std::lock_guard<std::mutex> l(e_->trava);
   if (e_->cancelada) {
     erro_ = TextoCancelada;
     return nullptr;
   }
-  if (e_->lotes.empty()) {
+  if (e_->fila.Vazia()) {
     erro_ = e_->erro;
     return nullptr;
   }
-  lote_ = std::move(e_->lotes.front());
-  e_->lotes.pop_front();
+  lote_ = e_->fila.Tirar();
   e_->mudou.notify_all();
   return &lote_[posicao_++];
 }
@@ -208,6 +290,9 @@
     if (e_->terminou) return;
     e_->cancelada = true;
     if (e_->leitura) e_->leitura->Interromper();
+    // The rows waiting will not be taken: their memory goes now, not when
+    // the thread ends.
+    e_->fila.Esvaziar();
   }
   e_->mudou.notify_all();
 }
